The mixer tests always ask for a stretch of frames in one call with a real buffer. The running program drives the mixer differently: the sound device asks for short blocks one after another, and `Mix` also accepts a null buffer that only moves the voices on. A fault at a block boundary, or in mixing without a buffer, would go unnoticed today. Please cover both ways. For short blocks, check a clip's end, loop wrapping and the glides after a volume change and a stop. Without a buffer, check playing, looping, ending and the global pause. Existing checks must stay as they are.

The helper `MixLeft` is how these tests get samples out of the mixer. Today it allocates a buffer for all the requested frames, fills it with 99 and calls `Mix` exactly once with `stereo.data()` and the full `frames` count. A test that asks for 400 frames therefore sees the result of a single 400-frame call. Nothing in the helper can divide that stretch, and it always hands over a real buffer.

That is not how the mixer is used in the program. `Mix` is called by the sound device's thread, or by a silent clock on the main thread, and a device probably asks for many short blocks in sequence. Between two calls, everything the mixer knows about a voice has to survive in its stored state, above all the position in the clip and the current gain. A mistake in storing either one would be invisible inside one long call and audible as a gap, a repeat or a click at each block boundary.

The second uncovered way is the null buffer. The contract of `Mix` says that a null `stereo` only moves the voices on. This is a separate branch in behaviour, since time passes but no samples are written, and it deserves its own checks: the position must advance, loops must wrap, and a clip that runs out must leave the mixer.

For the blocks, the smallest useful step is an optional third parameter on `MixLeft`. A `blockFrames` of 0, the default, keeps today's single call, so a call with two arguments behaves as before for any positive frame count. With a positive value, the helper walks through the same buffer in steps of that size and limits the last call to the frames that remain. For 150 frames in blocks of 7, that means 21 full calls and a last one of 3 frames, where the present helper makes one call of 150.

I prefer this to a second helper that mixes in blocks, because the fill value of 99 and the comparison of the left and right channels would have to be copied there. Writing the blocks into consecutive parts of one buffer keeps both checks in force for each block: a frame that some block leaves unwritten still holds 99 and stands out. The limit on the last block needs `std::min`, so I include `<algorithm>`. `std::max` in the helper that measures the largest step comes from the same header, so the file stops depending on another header to bring it in.

I also considered switching the existing glide test to short blocks. That would trade one case for another, because the long single call is worth keeping: it shows that a glide which ends in the middle of a block stops at its target. Separate tests leave the existing expectations untouched, and the name of a failing test then says whether block boundaries are involved.

The first block test plays a 100-frame ramp clip at volume 0.5 in blocks of 7. Because 7 does not divide 100, the clip ends inside the block that covers frames 98 to 104. Frame 98 must be 0.5 × 0.098 = 0.049, frame 99 must be 0.0495, and frame 100 must be exactly 0. If the position were lost or shifted between calls, a sample would show it directly, since each ramp value names its own place in the clip. The voice must also be gone afterwards.

Loops have two distinct boundary cases. With a 10-frame loop and blocks of 4, the first wrap falls inside the third block, which covers frames 8 to 11, so frame 10 must be sample 0 again. With blocks of 5, each wrap coincides with the end of a block, which is where an off-by-one in the stored position would probably hide. The test runs both sizes over 30 frames, expects sample `i % 10` throughout and requires that the voice still counts as playing.

For the glides, I reuse the constant 0.8 clip and the bound 0.8 / `kRampFrames` plus a tolerance of 1e-6. With `kRampFrames` at 256, going from 0.8 to 0.2 within that bound takes about 192 frames, so the glide has to run on through several blocks of 50. A mixer that tried to finish the glide within each block, or that restarted it, would exceed the bound or miss 0.2 at the end. The stop that follows must obey the same bound, start above 0, end at 0 and leave no voice. I do not compare the glide sample by sample with a single-call run, because the contract promises a smooth change over the ramp and not a particular curve.

The test without a buffer starts a 100-frame clip that plays once and a 30-frame clip that loops. After 40 frames with a null buffer, the next mixed frame must be 0.040 + 0.010 = 0.050, because the loop is at sample 10 of its second round. After another 100 frames without a buffer, the first clip has ended and only one voice is left. By then 141 frames have passed, so the loop stands at sample 21 and the next frame must be 0.021.

The pause needs a check of its own here, because a branch that only moves voices on could easily forget that some voices are held. I move a 1000-frame clip on by 100 frames, pause, and pass 1000 frames without a buffer. That is more than the 900 frames left, so a voice that wrongly kept moving would have ended. After the pause ends, I wait one ramp for the full level and work out the resume place from the sample. I accept anything from 100 to 100 + `kRampFrames`, the same latitude that the existing pause test grants from its own starting point, because the voice may move on while it fades out.

The comment at the top of the file describes how time passes in these tests, so it should mention the short blocks and the missing buffer as well. The work stays within the tests: the mixer's interface already offers everything they need, and the new expectations follow from its documented behaviour. The new check of the resumed place stays below full scale, so clipping cannot distort it.

@@ -1,12 +1,14 @@
 /*
  * Checks the mixer alone, without a device, by asking it for blocks of stereo frames and comparing
  * the samples. Voices start from short made-up clips whose values make the expected output easy to
- * work out, and time passes only through the number of frames mixed. The later tests follow a
+ * work out, and time passes only through the number of frames mixed. Some tests ask for the frames
+ * in many short blocks, as a sound device does, or pass no buffer at all. The later tests follow a
  * voice through volume changes, stopping and pausing, where the level has to glide over a ramp
  * instead of jumping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,12 +31,16 @@
     return ClipOf(std::move(samples));
 }
 
-// Mixes `frames` frames and answers the left channel, checking that the right one is the same.
-std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
+// Mixes `frames` frames and answers the left channel, checking that the right one is the same. The
+// mixer is asked for blocks of `blockFrames`, the last one shorter if need be; 0 asks for all the
+// frames in one block.
+std::vector<float> MixLeft(AudioMixer& mixer, int frames, int blockFrames = 0) {
     // The value 99 is far outside full scale, so a frame that Mix leaves unwritten or merely adds
     // to stands out.
     std::vector<float> stereo(static_cast<std::size_t>(2 * frames), 99.0f);
-    mixer.Mix(stereo.data(), frames);
+    const int step = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += step)
+        mixer.Mix(stereo.data() + 2 * done, std::min(step, frames - done));
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
@@ -75,6 +81,44 @@
     EXPECT_FLOAT_EQ(left[13], 0.998f) << "the loop starts over after 10 frames";
     // Frame 29 is sample 9 of the third round: 0.009 + 0.995 = 1.004, which is limited to 1.
     EXPECT_EQ(left[29], 1.0f) << "the sum is clipped to full scale";
+}
+
+TEST(AudioMixer, ShortBlocksJoinWithoutAGap) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Start(Ramp(100), {.volume = 0.5f});
+    // 7 does not divide 100, so the clip ends inside a block, the one of frames 98 to 104.
+    const std::vector<float> left = MixLeft(mixer, 150, 7);
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(left[i], 0.5f * i / 1000.0f) << "frame " << i;
+    for (int i = 100; i < 150; ++i) ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(AudioMixer, LoopsWrapInsideABlockAndAtItsEnd) {
+    // Blocks of 4 put the first wrap inside the third block, blocks of 5 put each wrap at a block's end.
+    for (const int blockFrames : {4, 5}) {
+        AudioMixer mixer;
+        const VoiceId voice = mixer.Start(Ramp(10), {.loop = true});
+        const std::vector<float> left = MixLeft(mixer, 30, blockFrames);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_FLOAT_EQ(left[i], (i % 10) / 1000.0f) << "blocks of " << blockFrames << ", frame " << i;
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+    }
+}
+
+TEST(AudioMixer, VoicesMoveOnWithoutABuffer) {
+    AudioMixer mixer;
+    const VoiceId once = mixer.Start(Ramp(100), {});
+    const VoiceId looping = mixer.Start(Ramp(30), {.loop = true});
+    mixer.Mix(nullptr, 40);
+    // Sample 40 of the first clip and sample 10 of the loop's second round.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1).front(), 0.050f);
+    mixer.Mix(nullptr, 100);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    // 141 frames have passed: four rounds of 30 and 21 more.
+    EXPECT_FLOAT_EQ(MixLeft(mixer, 1).front(), 0.021f);
 }
 
 TEST(AudioMixer, StopsAndVolumeChangesGlideInsteadOfClicking) {
@@ -96,6 +140,25 @@
     left = MixLeft(mixer, 400);
     EXPECT_GT(left.front(), 0.0f);
     EXPECT_LE(LargestStep(left), 0.8f / AudioMixer::kRampFrames + 1e-6f);
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(AudioMixer, GlidesRunOnFromBlockToBlock) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Start(ClipOf(std::vector<float>(4000, 0.8f)), {});
+    MixLeft(mixer, 100);
+    // At this steepness the way from 0.8 to 0.2 takes about 192 frames, more than three blocks of 50.
+    const float steepest = 0.8f / AudioMixer::kRampFrames + 1e-6f;
+    mixer.Change(voice, {.volume = 0.25f});
+    std::vector<float> left = MixLeft(mixer, 400, 50);
+    EXPECT_LE(LargestStep(left), steepest);
+    EXPECT_FLOAT_EQ(left.back(), 0.2f);
+
+    mixer.Stop(voice);
+    left = MixLeft(mixer, 400, 50);
+    EXPECT_GT(left.front(), 0.0f);
+    EXPECT_LE(LargestStep(left), steepest);
     EXPECT_EQ(left.back(), 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
@@ -127,5 +190,22 @@
     EXPECT_FALSE(mixer.IsPlaying(held));
 }
 
+TEST(AudioMixer, PauseHoldsTheVoiceWithoutABuffer) {
+    AudioMixer mixer;
+    const VoiceId held = mixer.Start(Ramp(1000), {});
+    mixer.Mix(nullptr, 100);
+    mixer.SetPaused(true);
+    // Only 900 frames of the clip are left, so a voice that kept moving would have ended.
+    mixer.Mix(nullptr, 1000);
+    EXPECT_TRUE(mixer.IsPlaying(held));
+
+    mixer.SetPaused(false);
+    // The last frame comes one ramp after the pause, when the level is full again.
+    const std::vector<float> left = MixLeft(mixer, AudioMixer::kRampFrames + 1);
+    const float place = left.back() * 1000.0f - AudioMixer::kRampFrames;
+    EXPECT_GE(place, 100.0f);
+    EXPECT_LE(place, 100.0f + AudioMixer::kRampFrames);
+}
+
 }  // namespace
 }  // namespace rt
